The terrain tree tests check the mesh, cross-fade and billboard bands with only one set of distances (50, 5 and 600 m) and only on a tile at the world origin. A tree drawer that ignored a tile's own distance settings, or forgot where the tile stands, could still pass the band checks. Please cover a tile with different tree distances, including how far billboards have dissolved in at several depths of the fade band. Also cover a tile standing well away from the origin, with its trees drawn in the right bands and at the right world positions. Existing checks must stay.

The fixture's `Planted` helper builds every tile the same way. It calls `MakeTile` with the corner {0, 0, 0}, then writes 50, 5 and 600 into `treeBillboardDistance`, `treeCrossFadeLength` and `treeDistance`. Its only parameter is the list of tree distances, so a test can choose where the trees are but not where the bands lie or where the tile stands.

That leaves two gaps. The first is about the settings: 50 and 5 are also the defaults that `Terrain` declares for `treeBillboardDistance` and `treeCrossFadeLength`. A drawer with those two numbers written into it would give the same result as one that reads the fields. `treeDistance` is in a better position, because its default is 5000 and the tests set it to 600, but it too has only one tested value.

The second gap is the tile's position. With a corner at zero, a position relative to the tile and a position in the world are the same numbers. `TerrainTrees` keeps its tree positions relative to the terrain's position, so the corner has to be taken into account both when distances are measured and when the tree objects are placed. If either step left it out, a test on a tile at the origin would not notice.

I let `Planted` take both as optional arguments instead of writing a second helper. A small `Bands` struct holds the three distances, with 50, 5 and 600 as its member defaults, and the corner defaults to {0, 0, 0}. Calls that pass only distances therefore get the same tile as today. Assigning the fields in each test after `Planted` returns would also work for the distances, but it would leave the stated bands and the real ones in different places, and it would do nothing for the corner.

`Bands` sits at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot portably be used as a `{}` default argument of a member function of the enclosing class, because those initialisers only count as complete at the end of that class. Keeping the struct outside avoids the problem, and its comment can explain the distances next to their values.

The meaning of `eye` needs care once a tile can stand elsewhere. I keep it as the eye's place relative to the tile, so the world eye for a shifted tile is `corner + eye`. Then a listed distance still means what it means today, which is the distance from that eye to the tree's base. The comment on `Planted` has to say so, because a test that passes a corner but updates with plain `eye` is looking from somewhere else entirely.

The first band test has a local table of tree index, mesh flag and billboard flag, and a loop that compares both flags. The new cases need the same comparison, so I move it into `ExpectDrawn`, which takes one entry per tree in planting order. It first asserts that the number of entries equals `treeInstanceCount()`, so a tree missing from the table cannot go unchecked. The first test keeps all its flag expectations, and the totals of three meshes and three billboards stay as they are.

The loop that gathers vertex alphas from enabled renderers with the billboard material gets the same treatment and becomes `BillboardAlphas`. It still returns a `std::set<float>`, so the values come out sorted and trees with equal alpha collapse into one value. The first test's assertions on two distinct alphas, 0.4 of the way through the band and whole, read the same set as before.

For the settings I choose 100, 20 and 300 m, with trees at 60, 105, 110, 115, 130 and 320 m. Each setting is then needed to get some tree right. At 50, 5 and 600 the 60 m tree would be a billboard alone, whereas here it must be a mesh alone. The 115 m tree is still a mesh only because the fade is 20 m long: with a 5 m fade starting at 100 m it would already be past the band. The 320 m tree would be a billboard with a 600 m limit, and here it must not be drawn.

The same tiles give a useful check on the dissolve. The trees at 105, 110 and 115 m are 0.25, 0.5 and 0.75 of the way through the band, and the one at 130 m is whole. `FadeAlpha` is 0.5 plus half the clamped amount, so the expected vertex alphas are 0.625, 0.75, 0.875 and 1. The present test has only one partial value, and three evenly spaced ones also show that the ramp is linear across the band. The tolerance stays at 1e-4, as in the existing check.

For the position I put the corner at {-3000, 30, 2000}. No component is zero, so a mistake on any axis shows, and the raised y separates the tile's height from the ground height on the tile. Trees at 10, 52, 200 and 900 m cover the mesh, the cross-fade, the billboard and the undrawn case with the default bands. Seen from `corner + eye`, they must fall into those bands exactly as they would on a tile at the origin.

I also want the opposite check: an eye at plain `eye` is more than 2000 m from that tile, so nothing may be drawn. A drawer that ignored the corner would see the tree at 10 m and show a mesh. I run this update first, on a tile that has drawn nothing yet, so the expectation rests only on the distance and not on how state left by an earlier update is cleared. The update from `corner + eye` follows, and the eye has by then moved far enough that the billboards have to be built for it.

Being in the right band does not prove that the mesh objects stand in the right place, so I check their transforms too. Both tree meshes must have y near 30 and z near 2100. Their distances to the eye, collected in a sorted set, must be about 10 and 52 m, which avoids relying on the order in which the renderers are found. I use 1e-2 here because floats at coordinates of a few thousand metres are only accurate to roughly a tenth of a millimetre, and a centimetre is still far below any real misplacement.

I leave out changing the distances on a tile that has already been drawn from the same eye. The header says billboards are rebuilt only when the camera has moved far enough for a cell, so whether such a change shows at once is a separate question. Both new cases set the distances before the first update. The opening comment of the tests should mention the two new situations, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * billboards, as both inside a fade band, or not at all. The tests plant trees at chosen distances
  * on a flat tile, run the terrain system's update for an eye position, then read back the tile's
  * tree state and its child renderers. Tree data goes in through the tile's terrain data, and what
- * is drawn is checked after an update has run. The later tests cover edits to ground and trees,
- * and the baked billboard atlas.
+ * is drawn is checked after an update has run. Two tests use other distance settings and a tile that
+ * stands away from the origin. The later tests cover edits to ground and trees, and the baked
+ * billboard atlas.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
     return {"Block", mesh, Material::Create(color)};
 }
 
+// The distances, in metres from the eye, at which a tile changes how it draws its trees. The defaults
+// give the bands most tests count on: meshes up to 50 m, mesh and billboard together from 50 to 55 m,
+// billboards alone up to 600 m, nothing beyond.
+struct Bands {
+    float billboardDistance = 50;
+    float crossFadeLength = 5;
+    float treeDistance = 600;
+};
+
+// How one tree is expected to be drawn; both are set inside the fade band.
+struct Drawn {
+    bool mesh;
+    bool billboard;
+};
+
 class TerrainTreesTest : public ::testing::Test {
   protected:
     static constexpr float EYE_HEIGHT = 2.0f;
     const Vec3 eye{100, EYE_HEIGHT, 100};
 
-    // Flat ground with one tree at each distance (from the eye to the tree's base) along +X.
-    Terrain* Planted(const std::vector<float>& distances) {
+    // Flat ground with one tree at each distance along +X, measured to the tree's base from an eye at
+    // corner + eye: `eye` is the eye's place relative to the tile, wherever the tile stands.
+    Terrain* Planted(const std::vector<float>& distances, const Bands& bands = {},
+                     Vec3 corner = {0, 0, 0}) {
         auto data = std::make_shared<TerrainData>();
         data->SetHeightmapResolution(129);
         data->SetSize({1000, 50, 1000});
@@ -48,12 +66,10 @@
             trees.push_back(tree);
         }
         EXPECT_TRUE(data->SetTreeInstances(trees));
-        Terrain* t = MakeTile("Tile", {0, 0, 0}, data);
-        // These three settings give the bands the tests count on: meshes up to 50 m, mesh and
-        // billboard together from 50 to 55 m, billboards alone up to 600 m, nothing beyond.
-        t->treeBillboardDistance = 50;
-        t->treeCrossFadeLength = 5;
-        t->treeDistance = 600;
+        Terrain* t = MakeTile("Tile", corner, data);
+        t->treeBillboardDistance = bands.billboardDistance;
+        t->treeCrossFadeLength = bands.crossFadeLength;
+        t->treeDistance = bands.treeDistance;
         return t;
     }
     // Disabled renderers are left out, so a tree that has turned into a billboard does not count
@@ -64,6 +80,22 @@
             if (r->gameObject().name == "Tree" && r->enabled()) out.push_back(r);
         return out;
     }
+    // The distinct vertex alphas of the billboards on show, smallest first.
+    std::set<float> BillboardAlphas(const Terrain& t) const {
+        std::set<float> alphas;
+        for (MeshRenderer* r : t.gameObject().GetComponentsInChildren<MeshRenderer>())
+            if (r->material == t.trees().billboardMaterial() && r->enabled())
+                for (const Vec4& c : r->mesh->colors) alphas.insert(c.w);
+        return alphas;
+    }
+    // Checks how the last update drew the tile's trees; one entry per tree, in planting order.
+    void ExpectDrawn(const Terrain& t, const std::vector<Drawn>& expected) const {
+        ASSERT_EQ(t.terrainData->treeInstanceCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_EQ(t.trees().DrawnAsMesh(i), expected[i].mesh) << "tree " << i;
+            EXPECT_EQ(t.trees().DrawnAsBillboard(i), expected[i].billboard) << "tree " << i;
+        }
+    }
 
     World world;
     // Initialised from world, so it must stay declared after it.
@@ -77,16 +109,7 @@
     // Trees are indexed in planting order. Those at 10 and 40 m are near, 52 m falls in the 50 to
     // 55 m fade band, 58 and 200 m are past it, and 900 m exceeds the 600 m limit. Tree 2 counts
     // in both totals below, which is why five visible trees give 3 meshes and 3 billboards.
-    const struct {
-        int tree;
-        bool mesh;
-        bool billboard;
-    } expected[] = {{0, true, false}, {1, true, false}, {2, true, true},
-                    {3, false, true}, {4, false, true}, {5, false, false}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(trees.DrawnAsMesh(e.tree), e.mesh) << "tree " << e.tree;
-        EXPECT_EQ(trees.DrawnAsBillboard(e.tree), e.billboard) << "tree " << e.tree;
-    }
+    ExpectDrawn(*t, {{true, false}, {true, false}, {true, true}, {false, true}, {false, true}, {false, false}});
     EXPECT_EQ(trees.meshTreeCount(), 3);
     EXPECT_EQ(trees.billboardCount(), 3);
 
@@ -99,15 +122,54 @@
     }
 
     // The billboard in the fade band is partly dissolved; those behind it are whole.
-    std::set<float> alphas;
-    for (MeshRenderer* r : t->gameObject().GetComponentsInChildren<MeshRenderer>())
-        if (r->material == t->trees().billboardMaterial() && r->enabled())
-            for (const Vec4& c : r->mesh->colors) alphas.insert(c.w);
+    const std::set<float> alphas = BillboardAlphas(*t);
     ASSERT_EQ(alphas.size(), 2u);
     // The set is sorted, so the first value belongs to the tree at 52 m, which is (52 - 50) / 5 =
     // 0.4 of the way through the band.
     EXPECT_NEAR(*alphas.begin(), TreeBillboardAtlas::FadeAlpha(0.4f), 1e-4f);
     EXPECT_EQ(*alphas.rbegin(), 1.0f);
+}
+
+TEST_F(TerrainTreesTest, TheBandsFollowTheTilesOwnDistances) {
+    // Meshes up to 100 m, both from 100 to 120 m, billboards alone up to 300 m. With the default bands
+    // the tree at 60 m would be a billboard and the one at 320 m would still be drawn.
+    Terrain* t = Planted({60, 105, 110, 115, 130, 320}, Bands{100, 20, 300});
+    system.UpdateFor(eye, 60, 720);
+    ExpectDrawn(*t, {{true, false}, {true, true}, {true, true}, {true, true}, {false, true}, {false, false}});
+    EXPECT_EQ(t->trees().meshTreeCount(), 4);
+    EXPECT_EQ(t->trees().billboardCount(), 4);
+    // The billboards at 105, 110 and 115 m are a quarter, a half and three quarters of the way through
+    // the 20 m band; the one at 130 m is whole.
+    const std::set<float> alphas = BillboardAlphas(*t);
+    ASSERT_EQ(alphas.size(), 4u);
+    float amount = 0.25f;
+    for (float alpha : alphas) {
+        EXPECT_NEAR(alpha, TreeBillboardAtlas::FadeAlpha(amount), 1e-4f) << "faded in by " << amount;
+        amount += 0.25f;
+    }
+}
+
+TEST_F(TerrainTreesTest, ATileAwayFromTheOriginDrawsItsTreesWhereItStands) {
+    const Vec3 corner{-3000, 30, 2000};
+    Terrain* t = Planted({10, 52, 200, 900}, {}, corner);
+    // This eye would be among the trees if the tile stood at the origin; it is over 2000 m from them.
+    system.UpdateFor(eye, 60, 720);
+    ExpectDrawn(*t, {{false, false}, {false, false}, {false, false}, {false, false}});
+    const Vec3 tileEye = corner + eye;
+    system.UpdateFor(tileEye, 60, 720);
+    ExpectDrawn(*t, {{true, false}, {true, true}, {false, true}, {false, false}});
+
+    const auto meshes = TreeMeshes(*t);
+    ASSERT_EQ(meshes.size(), 2u);
+    std::set<float> distances;
+    for (MeshRenderer* r : meshes) {
+        const Vec3 base = r->transform().position();
+        EXPECT_NEAR(base.y, corner.y, 1e-2f);
+        EXPECT_NEAR(base.z, tileEye.z, 1e-2f);
+        distances.insert(glm::length(base - tileEye));
+    }
+    EXPECT_NEAR(*distances.begin(), 10.0f, 1e-2f);
+    EXPECT_NEAR(*distances.rbegin(), 52.0f, 1e-2f);
 }
 
 TEST_F(TerrainTreesTest, MovingAwayTurnsMeshesIntoBillboardsAndSwitchingTreesOffHidesAll) {
